The toolbar screenshot test gives each theme a single bar, so Grey is never shown with labels or disabled tools, and Aqua only with both. The companion picture of the built-in images shows disabled images for just two themes. Anyone judging one theme by eye gets an incomplete view.

Let VELLUMIX_TOOLBAR_SHOT_THEME name one theme. The toolbar picture should then show that theme with and without labels, each with and without disabled tools, and the image picture should show its disabled images on its own colour. An unknown name should fail. Without the variable, both pictures stay as they are.

The `Screenshot` test exists for a person to look at, so what matters is which states the pictures contain. Today the loop runs `theme` from 0 to 3 and derives everything else from that index. Labels are on when `theme != 2`, and three tools are disabled when `theme % 2 == 1`. That puts a sample of three of the four states into one picture, but each theme appears in exactly one of them.

Two themes show the effect. For theme 2, which is Grey, the present expressions give labels off and nothing disabled, so Grey is never seen with labels or with a disabled tool. For theme 3, which is Aqua, they give labels on and 5004, 1015 and 1058 disabled, so there is no Aqua bar without labels or with those three tools enabled. Whoever adjusts the colours of one theme has to change the loop by hand to see the rest.

The second picture has a similar limit. It draws the built-in images at twice their size, then a row from `MakeDisabled(bundle, 0)` on the light background and a row from `MakeDisabled(bundle, 1)` on a dark square. Themes 2 and 3 are not drawn there at all. Their disabled images may well resemble those of theme 0, but the question for the eye is how they look on that theme's own colour, and neither row answers it.

I want the choice to come from the environment, because the test already takes its target file from `VELLUMIX_TOOLBAR_SHOT` and is skipped without it. A second variable beside it fits how the test is already run. The alternative is to always draw every combination for every theme, which means sixteen bars. The frame is fixed at 760 by 330 and holds four today, so that would need a much taller window and would change the picture people already get. Narrowing to one theme keeps four bars, and two of them have no labels, so the existing frame should be tall enough.

The variable takes a name rather than an index. `qoAuiConfig::FindTheme` already maps an exact theme name to its index and returns -1 for anything else, so I need no parsing of my own, and `Aqua` reads better on a command line than 3. The match is exact, so `aqua` is not accepted. I find that acceptable for a tool developers run by hand, provided the mistake is reported.

That is why an unknown name has to fail instead of falling back to the overview. With -1 standing for "no theme chosen", passing the result of `FindTheme` straight on would turn a typo into a picture of all the themes, and the person might not notice. So the lookup happens only when the variable is set, and an `ASSERT_NE` against -1 stops the test with the wrong name in its message. This comes before the frame is resized or any file is written. A variable that is set but empty is no theme name either, so it should fail in the same way.

The choice of bars moves into a small function, `ShotBars`, which returns a list of `ShotBar` values holding theme, labels and disabled. For -1 it uses the same two expressions the loop has now, so Grey still comes out as labels off with nothing disabled, and Aqua as labels on with disabled tools. For a real index it returns the four combinations of labels and disabled tools in that theme. With `Aqua` the list is theme 3 four times: labelled and enabled, labelled with disabled tools, then the same pair without labels. The loop only reads these values, and building the bars stays where it is.

For the image picture I turn the two fixed disabled rows into a list of pairs, each a theme and a background colour. Without a choice the list holds theme 0 on (240, 240, 238) and theme 1 on (60, 60, 60), which are the colours in use now. With a choice it holds one row, on slot 2 of that theme's colour table. Slot 2 is the top of the toolbar gradient and also the colour the buttons are drawn on, so it is the most honest single background. The real bar shades on towards slot 3, but a flat cell is enough to judge contrast.

The bitmap height has to follow the number of rows. A cell is 2 * 24 + 8 = 56 pixels, so the overview stays 3 * 56 = 168 pixels high, and a chosen theme gives 2 * 56 = 112. Keeping the height fixed would leave an empty band at the bottom of the single-theme picture.

One detail changes in how the light row is drawn. At present only the dark row gets a rectangle, while the light row relies on the cleared background. In a common loop both rows get one. The light rectangle has the same colour the bitmap was cleared with, so the resulting pixels are the same. The normal images on top keep the standard background in both modes, since they serve as the reference.

`Screenshot` itself is normally skipped, so an error in the selection could stay unnoticed for a long time. I therefore add a case that needs no display output and runs every time. It checks that the overview has one bar per theme in index order. It also checks that each theme's name leads back to its index, and that choosing a theme gives four bars of that theme covering all four combinations. For the combinations I set one bit per pair of flags and expect 0xF, so a duplicated pair fails even when the count is right.

That case does not judge the pictures, and it should not try to. Whether a disabled image is readable on its theme's colour remains a question for a person, which is the purpose of this test. The comment above it has to name the new variable, because that is where a developer learns how to use it, and the comment about the second picture has to describe both layouts.

@@ -62,6 +62,25 @@
     image.SetAlpha(x, 0, x == 3 ? 40 : 255);
   }
   return wxBitmap(image);
+}
+
+// One bar of the screenshot: its theme, whether it has labels and whether a few tools are disabled.
+struct ShotBar {
+  int theme;
+  bool labels;
+  bool disabled;
+};
+
+// The screenshot's bars from top to bottom. For -1 there is one bar per theme: theme 2 without
+// labels, and the odd themes with disabled tools. For a theme index there are the four
+// combinations of labels and disabled tools in that theme.
+std::vector<ShotBar> ShotBars(int only) {
+  if (only != -1) return {{only, true, false}, {only, true, true}, {only, false, false}, {only, false, true}};
+  std::vector<ShotBar> bars;
+  for (int theme = 0; theme < qoAuiConfig::kThemeCount; ++theme) {
+    bars.push_back({theme, theme != 2, theme % 2 == 1});
+  }
+  return bars;
 }
 
 // A frame that the tests put toolbars into, closed at the end of each test.
@@ -405,20 +424,48 @@
   EXPECT_EQ(choice->GetTheme(), -1);
 }
 
+// The screenshot itself is mostly skipped, so its choice of bars is checked here.
+TEST_F(ToolBarTest, ScreenshotBarsShowEachThemeOrTheChosenOne) {
+  const std::vector<ShotBar> overview = ShotBars(-1);
+  ASSERT_EQ(overview.size(), std::size_t{qoAuiConfig::kThemeCount});
+  for (int theme = 0; theme < qoAuiConfig::kThemeCount; ++theme) {
+    SCOPED_TRACE(qoAuiConfig::GetThemeName(theme));
+    EXPECT_EQ(overview[theme].theme, theme);
+    // A theme is chosen by its name.
+    EXPECT_EQ(qoAuiConfig::FindTheme(qoAuiConfig::GetThemeName(theme)), theme);
+    const std::vector<ShotBar> chosen = ShotBars(theme);
+    EXPECT_EQ(chosen.size(), 4u);
+    // One bit for each combination of labels and disabled tools.
+    int seen = 0;
+    for (const ShotBar& shot : chosen) {
+      EXPECT_EQ(shot.theme, theme);
+      seen |= 1 << ((shot.labels ? 2 : 0) + (shot.disabled ? 1 : 0));
+    }
+    EXPECT_EQ(seen, 0xF);
+  }
+}
+
 // With VELLUMIX_TOOLBAR_SHOT naming a PNG file, saves a picture of the
 // toolbar in each theme (the enabled tools and a few disabled ones), for a
-// person to look at.
+// person to look at. VELLUMIX_TOOLBAR_SHOT_THEME, when set to a theme name
+// such as "Aqua", limits the pictures to that theme.
 TEST_F(ToolBarTest, Screenshot) {
   const char* target = std::getenv("VELLUMIX_TOOLBAR_SHOT");
   // The test is skipped unless a target file is named.
   if (target == nullptr) GTEST_SKIP() << "VELLUMIX_TOOLBAR_SHOT is not set";
+  // An unknown theme name fails, so that a typo doesn't pass for the overview.
+  const char* themeName = std::getenv("VELLUMIX_TOOLBAR_SHOT_THEME");
+  int only = -1;
+  if (themeName != nullptr) {
+    only = qoAuiConfig::FindTheme(themeName);
+    ASSERT_NE(only, -1) << "no theme is named \"" << themeName << "\"";
+  }
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   frame->SetSize(wxSize(760, 330));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  // Four bars: theme 2 without labels, and the odd themes with three tools disabled.
-  for (int theme = 0; theme < 4; ++theme) {
+  for (const ShotBar& shot : ShotBars(only)) {
     qoAuiToolBar* bar = MainToolBar::Create(
-        frame, Themed(theme, theme != 2),
+        frame, Themed(shot.theme, shot.labels),
         [](wxWindow* parent) {
           auto* c = new wxChoice(parent, MainToolBar::kHashChoiceId);
           c->Append("SHA-256");
@@ -426,7 +473,7 @@
           return c;
         },
         qoAuiImageResolver("", ""));
-    if (theme % 2 == 1) {
+    if (shot.disabled) {
       bar->EnableTool(5004, false);
       bar->EnableTool(1015, false);
       bar->EnableTool(1058, false);
@@ -447,11 +494,19 @@
   }
   EXPECT_TRUE(shot.ConvertToImage().SaveFile(target, wxBITMAP_TYPE_PNG));
 
-  // Beside it, the built-in images at twice the size, normal above and
-  // disabled (light theme, dark theme) below, on the standard background.
+  // Beside it, the built-in images at twice the size, normal above on the
+  // standard background and disabled below: a row each for the light and the
+  // dark theme, or one row for the chosen theme on its button colour.
+  std::vector<std::pair<int, wxColour>> rows;
+  if (only == -1) {
+    rows.emplace_back(0, wxColour(240, 240, 238));
+    rows.emplace_back(1, wxColour(60, 60, 60));
+  } else {
+    rows.emplace_back(only, ToColour(Themed(only).GetColour(2)));
+  }
   const int cell = 2 * qoAuiToolImages::kToolSize + 8;
   const int count = static_cast<int>(qoAuiImageData::End() - qoAuiImageData::Begin());
-  wxBitmap strip(count * cell, 3 * cell);
+  wxBitmap strip(count * cell, (1 + static_cast<int>(rows.size())) * cell);
   {
     wxMemoryDC dc(strip);
     dc.SetBackground(wxBrush(wxColour(240, 240, 238)));
@@ -461,13 +516,15 @@
       const wxBitmapBundle bundle = qoAuiToolImages::Builtin(e->fileName);
       const wxSize size(2 * qoAuiToolImages::kToolSize, 2 * qoAuiToolImages::kToolSize);
       dc.DrawBitmap(bundle.GetBitmap(size), column * cell + 4, 4, true);
-      // Row 2 shows disabled images for theme 0. Row 3 shows theme 1's disabled images on a dark
-      // square.
-      dc.DrawBitmap(qoAuiToolBar::MakeDisabled(bundle, 0).GetBitmap(size), column * cell + 4, cell + 4, true);
-      dc.SetBrush(wxBrush(wxColour(60, 60, 60)));
+      // The disabled images follow, each on a square of its row's background.
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(column * cell, 2 * cell, cell, cell);
-      dc.DrawBitmap(qoAuiToolBar::MakeDisabled(bundle, 1).GetBitmap(size), column * cell + 4, 2 * cell + 4, true);
+      int top = cell;
+      for (const auto& [theme, background] : rows) {
+        dc.SetBrush(wxBrush(background));
+        dc.DrawRectangle(column * cell, top, cell, cell);
+        dc.DrawBitmap(qoAuiToolBar::MakeDisabled(bundle, theme).GetBitmap(size), column * cell + 4, top + 4, true);
+        top += cell;
+      }
     }
   }
   wxString images(target);
